EPUB 3 books may carry their table of contents only in a navigation document, the manifest item whose properties include "nav". We read only the NCX, so such a book gets a contents list made from its chapter headings, which loses the author's labels and nesting. When the NCX is absent or yields no entries, please use the toc list of the navigation document. Part headings without a link should lead to the entry that follows them. A usable NCX keeps priority, the chapter-heading list remains the last resort, and a navigation document beyond the archive's limits is refused like an oversized NCX.

The package reader looks at each manifest item for one thing that concerns the table of contents: a media type of application/x-dtbncx+xml, which sets package.ncx_href. An item with properties="nav" goes into the manifest like any other item, and nothing remembers that it is the navigation document. In parse_epub the only source of entries is therefore the NCX, and when that vector is empty the function returns with out.toc set to chapter_toc.

NCX is the EPUB 2 format. EPUB 3 replaces it with an XHTML page that holds a nav element of type toc, and an NCX in such a book is only a courtesy to older readers. A book without that courtesy is perfectly valid, yet here it is treated as if it had no contents list at all. What it gets instead comes from chapter_toc, which is probably one entry per heading in the chapters, so a book whose chapter titles are plain paragraphs may end up with an empty list.

The first decision is priority. The standard considers the navigation document authoritative, but many books carry both, and today those books get the NCX. Switching them over would alter the contents of books that already work, so I keep the NCX first, consult the navigation document only when the NCX gives no entries, and leave chapter_toc as the last step. An NCX that exists but is damaged or empty also falls through to the navigation document, which is better than going straight to the headings.

Finding the item needs some care, because properties is a list of words separated by white space. A substring search for "nav" would also match a longer word that merely contains it. I compare whole words in has_word, so "scripted nav" matches and "navigation" does not. The same helper serves epub:type on the nav element, which is a word list too, and role, where doc-toc expresses the same thing. The first manifest item marked as nav is the one I keep.

For the parser I reuse NcxEntry, since a label, a level and a target are exactly what a list item provides. A list item opens a frame and reserves its slot in entries, as a navPoint does, which keeps parents ahead of their children. Three steps are then common to both parsers: dropping an entry whose collapsed label is empty, capping the level, and compacting the vector. I move them into label_or_drop, entry_level and kept_entries so that both formats follow one rule. For the NCX the arithmetic does not change: no open parent gives level 1, and five or more open parents give level 6.

The label of a list item is the text inside it before a nested list item begins. Starting a child item therefore switches off in_label on its parent, so text that follows the nested list cannot leak into the parent's label. I would rather not collect text only inside the a element, because a part heading is normally a span, and a label may contain inline markup around some of its words. An img contributes its alt text and a br contributes a space, otherwise "Chapter 1<br/>Arrival" would become "Chapter 1Arrival".

The page is XHTML rather than package XML, so the reader options differ slightly. I begin with package_xml_options, which keeps the white space at the edges of text events, and turn on HTML entities, void elements and raw script and style. Without the void element setting, an unclosed br would stay open and prevent the end tags after it from matching. Text with an unresolved reference is kept as written, because a label such as "Q&A" is more useful with its ampersand than missing altogether. The NCX parser skips such text, and I leave that alone.

A navigation document often holds several nav elements, for example landmarks and a page list. I start at the first one marked as the table of contents and stop at the next nav tag of any kind. Checking for any nav tag, and not just the end tag, matters in a malformed page. The reader reports an end tag only when it closes the innermost open element, so the closing nav tag can be lost, and page numbers from the next list would otherwise join the contents.

Headings without a link deserve their own rule. If I treated them like an NCX entry with an empty target, "Part Two" would resolve to no chapter and point at block 0, the start of the book. In document order the entry after such a heading is normally its first child, so the heading should take that entry's block. I considered copying the child's target string into the parent while parsing, but with deep nesting the same string would be copied into every level. A backward pass over out.toc copies one block number per heading instead, and it handles several unlinked headings in a row without extra work.

That pass needs an entry after each unlinked one. I therefore trim unlinked entries from the end of the parsed list, since there is nothing after them that they could lead to. As a result, a list with no links at all comes out empty, and parse_epub falls back to the chapter headings. The pass runs only when from_nav is set, so an NCX entry with an empty target is resolved as it is today.

Take a book with no NCX whose navigation document holds a "Part One" span, with a nested item linking "Arrival" to ch1.xhtml, and suppose that chapter starts at block 3. Under the present lines ncx is empty, so out.toc becomes chapter_toc and neither label is taken from the navigation document. Under the new lines the parser yields "Part One" at level 1 with an empty target and "Arrival" at level 2 with target ch1.xhtml. The lookup puts "Arrival" at block 3, and the backward pass changes "Part One" from block 0 to block 3.

Links are written relative to the document that contains them, so the folder must come from whichever source supplied the entries. If the navigation document is OEBPS/nav/toc.xhtml and a link says ../Text/ch2.xhtml, resolving against OEBPS/nav gives OEBPS/Text/ch2.xhtml. I keep the entries, their folder and from_nav together in BookToc, which means the lookup in parse_epub only has to swap ncx_dir for toc.dir. Its later fallbacks, the raw name and the subfolder search, then apply to navigation links as well.

Failure handling follows what the NCX already does. A missing or damaged entry counts as no table of contents, while EntryFailure::TooLarge makes the whole import fail with the archive's message. One consequence is noticeable: a navigation document that breaks the limits now stops the import even if the spine does not list it. I accept that, because the limits exist to bound what one archive makes us hold, and the NCX is already subject to the same rule. The bytes go through decode_text, since this is a content page and not package XML. The signature of parse_epub does not change, so the pipeline's call for the epub extension needs nothing.

Tests should build small archives and check titles, levels and blocks. The main cases are a book with only a navigation document in another folder than its chapters, a book with both sources where the NCX wins, and one with an empty NCX where the navigation document takes over. Others should cover an unlinked part heading that shares the block of its first child, a page-list nav that contributes nothing, and a navigation document without links that leaves the chapter headings in place. The present NCX tests should keep passing untouched, which also checks the helpers the two parsers share.

@@ -18,6 +18,18 @@
 
 bool is_open(const xml::Event& e) {
   return e.kind == xml::EventKind::Start || e.kind == xml::EventKind::Empty;
+}
+
+// Whether `word` is one of the words of an attribute that lists them separated by white space.
+bool has_word(std::string_view list, std::string_view word) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t begin = list.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(list.find_first_of(kSpace, begin), list.size());
+    if (list.substr(begin, end - begin) == word) return true;
+    begin = list.find_first_not_of(kSpace, end);
+  }
+  return false;
 }
 
 Result<std::string> rootfile_path(std::string_view container) {
@@ -35,6 +47,7 @@
 struct Package {
   std::map<std::string, std::string, std::less<>> manifest;  // item id -> href
   std::optional<std::string> ncx_href;
+  std::optional<std::string> nav_href;  // the EPUB 3 navigation document
   std::vector<std::string> spine;  // idrefs in reading order
 };
 
@@ -47,12 +60,130 @@
       std::string id = reader.attribute("id").value_or("");
       std::string href = reader.attribute("href").value_or("");
       if (reader.attribute("media-type") == "application/x-dtbncx+xml") package.ncx_href = href;
+      if (!package.nav_href && has_word(reader.attribute("properties").value_or(""), "nav"))
+        package.nav_href = href;
       if (!id.empty() && !href.empty()) package.manifest.insert_or_assign(std::move(id), href);
     } else if (e.name == "itemref") {
       if (auto idref = reader.attribute("idref")) package.spine.push_back(std::move(*idref));
     }
   }
   return package;
+}
+
+// Gives `entry` its collapsed label, or drops the entry when nothing is left of the label.
+void label_or_drop(std::optional<NcxEntry>& entry, std::string_view raw) {
+  std::string label = collapse_whitespace(raw);
+  if (!label.empty())
+    entry->label = std::move(label);
+  else
+    entry.reset();
+}
+
+// The level of an entry that begins inside `parents` open ones.
+std::uint8_t entry_level(std::size_t parents) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(parents + 1, 6));
+}
+
+std::vector<NcxEntry> kept_entries(std::vector<std::optional<NcxEntry>> entries) {
+  std::vector<NcxEntry> out;
+  out.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (entry) out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// The list items of the table of contents in an EPUB 3 navigation document, in the order they
+// begin; never fails. An item without a link has an empty target, and is always followed by
+// one that has a link.
+std::vector<NcxEntry> parse_epub_nav(std::string_view text) {
+  struct Frame {
+    std::size_t slot;  // its place in `entries`, taken when it begins
+    std::string label;
+    bool in_label = true;  // until a nested item begins
+  };
+  std::vector<std::optional<NcxEntry>> entries;
+  std::vector<Frame> open;
+  auto close = [&](const Frame& frame) { label_or_drop(entries[frame.slot], frame.label); };
+
+  // A content page, not package XML: it may use what HTML allows.
+  xml::ReaderOptions options = package_xml_options();
+  options.html_void_elements = true;
+  options.html_entities = true;
+  options.raw_text_script_style = true;
+  xml::Reader reader(text, options);
+  bool in_toc = false;
+  for (xml::Event e = reader.next(); e.kind != xml::EventKind::Eof; e = reader.next()) {
+    if (!in_toc) {
+      in_toc = e.kind == xml::EventKind::Start && e.name == "nav" &&
+               (has_word(reader.attribute("epub:type").value_or(""), "toc") ||
+                has_word(reader.attribute("role").value_or(""), "doc-toc"));
+    } else if (e.name == "nav") {
+      break;  // its end, or the next list (landmarks, pages) when its end tag was lost
+    } else if (e.kind == xml::EventKind::Start && e.name == "li") {
+      if (!open.empty()) open.back().in_label = false;
+      const std::uint8_t level = entry_level(open.size());
+      open.push_back(Frame{entries.size(), {}});
+      entries.emplace_back(NcxEntry{{}, level, {}});
+    } else if (e.kind == xml::EventKind::End && e.name == "li") {
+      if (!open.empty()) {
+        close(open.back());
+        open.pop_back();
+      }
+    } else if (open.empty() || !open.back().in_label) {
+      continue;  // the list's own heading, white space after a nested list
+    } else if (e.kind == xml::EventKind::Text) {
+      open.back().label.append(e.text);
+    } else if (is_open(e) && e.name == "a") {
+      std::string& target = entries[open.back().slot]->target;
+      if (target.empty()) target = reader.attribute("href").value_or("");
+    } else if (is_open(e) && e.name == "img") {
+      open.back().label.append(reader.attribute("alt").value_or(""));
+    } else if (is_open(e) && e.name == "br") {
+      open.back().label.push_back(' ');
+    }
+  }
+  // Items left open by a cut-off file keep what they had.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) close(*it);
+
+  std::vector<NcxEntry> out = kept_entries(std::move(entries));
+  while (!out.empty() && out.back().target.empty()) out.pop_back();
+  return out;
+}
+
+// The bytes of a table of contents, empty when it is missing or damaged; fails only when the
+// archive's limits refuse it.
+Result<std::string> read_toc_bytes(ZipArchive& archive, const std::string& path) {
+  auto bytes = read_archive_bytes(archive, path);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error().kind == EntryFailure::TooLarge) return fail(std::move(bytes.error().message));
+  return std::string();
+}
+
+struct BookToc {
+  std::vector<NcxEntry> entries;
+  std::string dir;        // the folder its targets are relative to
+  bool from_nav = false;  // read from the navigation document, not the NCX
+};
+
+// The NCX when it has entries, else the navigation document; without entries when neither has.
+Result<BookToc> read_toc(ZipArchive& archive, const Package& package,
+                         const std::string& package_dir) {
+  BookToc toc;
+  if (package.ncx_href) {
+    const std::string path = resolve_href(package_dir, *package.ncx_href);
+    ZELT_TRY(std::string bytes, read_toc_bytes(archive, path));
+    toc.entries = parse_epub_ncx(utf8_text(std::move(bytes)));
+    toc.dir = parent_dir(path);
+  }
+  if (toc.entries.empty() && package.nav_href) {
+    const std::string path = resolve_href(package_dir, *package.nav_href);
+    ZELT_TRY(std::string bytes, read_toc_bytes(archive, path));
+    toc.entries = parse_epub_nav(decode_text(std::move(bytes)));
+    toc.dir = parent_dir(path);
+    toc.from_nav = true;
+  }
+  return toc;
 }
 
 // A chapter read and parsed once, however often the spine lists it.
@@ -150,18 +281,12 @@
   };
   std::vector<std::optional<NcxEntry>> entries;
   std::vector<Frame> open;
-  auto close = [&](Frame& frame) {
-    std::string label = collapse_whitespace(frame.label);
-    if (!label.empty())
-      entries[frame.slot]->label = std::move(label);
-    else
-      entries[frame.slot].reset();
-  };
+  auto close = [&](const Frame& frame) { label_or_drop(entries[frame.slot], frame.label); };
 
   xml::Reader reader(text, package_xml_options());
   for (xml::Event e = reader.next(); e.kind != xml::EventKind::Eof; e = reader.next()) {
     if (e.kind == xml::EventKind::Start && e.name == "navPoint") {
-      auto level = static_cast<std::uint8_t>(std::min<std::size_t>(open.size() + 1, 6));
+      const std::uint8_t level = entry_level(open.size());
       open.push_back(Frame{entries.size(), {}, {}, {}});
       entries.emplace_back(NcxEntry{{}, level, {}});
     } else if (e.kind == xml::EventKind::End && e.name == "navPoint") {
@@ -188,12 +313,7 @@
   // navPoints left open by a cut-off file keep what they had.
   for (auto it = open.rbegin(); it != open.rend(); ++it) close(*it);
 
-  std::vector<NcxEntry> out;
-  out.reserve(entries.size());
-  for (auto& entry : entries) {
-    if (entry) out.push_back(std::move(*entry));
-  }
-  return out;
+  return kept_entries(std::move(entries));
 }
 
 Result<DocBlocks> parse_epub(const std::filesystem::path& path, const std::string& default_title) {
@@ -214,18 +334,7 @@
   const Package package = read_package(opf);
   const std::string package_dir = parent_dir(opf_path);
 
-  std::vector<NcxEntry> ncx;
-  std::string ncx_dir;
-  if (package.ncx_href) {
-    std::string ncx_path = resolve_href(package_dir, *package.ncx_href);
-    auto ncx_bytes = read_archive_bytes(archive, ncx_path);
-    if (ncx_bytes) {
-      ncx = parse_epub_ncx(utf8_text(std::move(*ncx_bytes)));
-    } else if (ncx_bytes.error().kind == EntryFailure::TooLarge) {
-      return fail(std::move(ncx_bytes.error().message));
-    }
-    ncx_dir = parent_dir(ncx_path);
-  }
+  ZELT_TRY(BookToc toc, read_toc(archive, package, package_dir));
 
   // The spine resolved first, so that each chapter is read once and its blocks are moved, not
   // copied, at its last occurrence.
@@ -261,14 +370,14 @@
     }
   }
 
-  if (ncx.empty()) {
+  if (toc.entries.empty()) {
     out.toc = std::move(chapter_toc);
     return out;
   }
-  for (NcxEntry& entry : ncx) {
+  for (NcxEntry& entry : toc.entries) {
     std::string_view file = std::string_view(entry.target).substr(0, entry.target.find('#'));
     std::uint32_t block = 0;
-    if (auto it = chapter_starts.find(resolve_href(ncx_dir, file)); it != chapter_starts.end()) {
+    if (auto it = chapter_starts.find(resolve_href(toc.dir, file)); it != chapter_starts.end()) {
       block = it->second;
     } else if (auto raw = chapter_starts.find(std::string(file)); raw != chapter_starts.end()) {
       block = raw->second;
@@ -277,6 +386,13 @@
     }
     out.toc.push_back(BlockTocEntry{std::move(entry.label), entry.level, block});
   }
+  if (toc.from_nav) {
+    // A part heading without a link leads where the entry after it does; going backwards, that
+    // one already has its place.
+    for (std::size_t i = out.toc.size() - 1; i-- > 0;) {
+      if (toc.entries[i].target.empty()) out.toc[i].block = out.toc[i + 1].block;
+    }
+  }
   return out;
 }
 
